When a table cannot be written, `GetError()` almost always stays empty. Only a failed read-back of the records held in the work file gets a text. A full disk, a work file that cannot be made or a code page file that cannot be written all look the same to the caller, so the user is not told what to do about it. After a `Finish` that fails for such a reason, `GetError()` should say which part of the work failed and at which record, together with the system's reason where there is one. Later failures should not replace the first one. The existing read-back text should stay and gain the system's reason when it has one.

`GetError()` is documented as the reason for a failed `Finish` whenever the writer can say more than that the table could not be written. In practice the writer says more in one place only: when the spool cannot be read back whole, `Finish` assigns a sentence to `Error`. Every other failing step is reduced to a bool. `Start` returns whether `fwrite` took the whole room, `WriteRecord` sets `Failed`, and the chain in `Finish` turns `ok` to false. The value of `errno`, which tells a full disk from a refused file, is dropped each time.

The loss is worst in `WriteRecord`. A failed write there only sets `Failed`, and by contract it is `Finish` that reports the failure. By then the export may have gone through thousands more records, and `errno` holds whatever the last system call left in it. The reason therefore has to be taken at the failing call and kept until the caller asks. `Error` already exists for this and already has a getter, so no new state is needed.

I could read `errno` once, at the end of `Finish`, and build a text there. That would be shorter, but it would be wrong for exactly the failures that matter, because the failing write can be long past. I could also make `WriteRecord` report the failure to its caller directly. That would change a documented contract that callers rely on. Recording at the point of failure and leaving all the return values alone avoids both problems.

To keep the steps readable I let each one yield an int: 0 for success, the `errno` value for a failure, and `kNoReason` when the system gives no reason. `Outcome` makes that number from a condition, and `WriteBytes` and `ReadBytes` wrap the stream calls. A read that falls short only because the file ends is not a system error, so `ReadOutcome` looks at `ferror` before it trusts `errno`. Otherwise a stale value could appear as a false explanation.

`NoteFailure` keeps the first text and ignores later ones. After a full disk, moving the records to the spool is likely to fail as well, and that second failure is only a consequence of the first. The system's text comes from `strerror` and goes through `Utf8ToCp1252`, because the program holds its strings as Windows-1252. The wording follows the existing sentence, a clause that starts with "its", since a caller probably joins it to the table's name.

`Wrote` covers the common case of writing the table. It takes the record number and treats 0 as the header, so a table without records never claims that writing stopped at record 0. The text says where the writing stopped and does not say that this record alone was lost. Streams are buffered, so the bytes that the system refuses may belong to records handed over earlier.

Take a table of Windows-1252 text on a disk that fills up while `WriteRecord` handles record 5000. At present `fwrite` comes back short, `Failed` becomes true, `Finish` goes false and `GetError()` gives an empty string. With the new lines `GetError()` gives "its records could not be written whole: the writing stopped at record 5000 (No space left on device)", with the bracketed words being the usual Linux text for `ENOSPC`. If the caller goes on to record 8000, the text still names record 5000.

Buffering also matters inside `Finish`. The present chain starts with `fseek(File, 0, SEEK_SET)`, which pushes out the last buffered records as a side effect, so a failure there would be blamed on the header. I flush `File` first and charge that step to the last record. Only then do I seek back and write the header, which I assemble in one string with the descriptors and the 0x0D. The bytes and their order are the same as before.

At the end I flush `File` again after the 0x1A, before the work file is closed. `Table.Finish()` also reports data that did not land, but its interface promises no `errno`, and it deletes the file on the way, which may disturb the value. With the flush done first, the likeliest late failure still carries a reason. If `Table.Finish()` itself then fails, the text names the step and gives no reason, which is honest. It is still called when an earlier step has failed, as it is now.

The spool needs its own text. `OpenSpool` can fail in two places, in making the name or in `fdopen`. `MakeNameBeside` promises that `errno` says why it gave an empty name, so that value is safe to use. In the `fdopen` case I take the outcome before `::close(fd)`, because `close` could overwrite `errno`. For a second example, take a field name beyond Windows-1252 in a folder that refuses another file. Today that gives false and an empty text. Afterwards it gives "its records need a work file beside the table, which could not be made" with the reason in brackets.

`SwitchToUtf8` has the longest chain: flush, reopen, seek, read each record, write it to the spool, truncate, seek back. I turn its `ok` into `outcome`, so whichever step fails hands its reason to a single `NoteFailure` after the loop. The flush at the top is different, because it writes records into the table, so it goes through `Wrote`. As `fopen` no longer returns early, `fclose` has to depend on `in`.

The read-back check keeps its sentence word for word when the spool is merely cut or holed, since no stream error is set in that case. Only a real read error adds the system's reason in brackets. I also leave the call to `BeforeReadingSpool` before the spool is flushed, as it is now, because tests use that hook to damage the spool and may depend on the order.

The code page file comes last. `CodePage.Create` does not document `errno`, so a failure there is named without a reason, while a failed write or flush of its few bytes carries one. `CodePage.Finish()` still runs whatever happened before it. On the caller's side, an export that shows `GetError()` will now show text where it had none, so the joined sentence in the export's message should be checked.

Tests should pin down the reason and its position. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail with `EFBIG` without filling a disk. One test can write well past the limit and expect `Close` to be false, the old file to be intact, and `GetError()` to name a record no later than the last one and to end with the `strerror` text. A second can do the same with a text beyond Windows-1252, so that the spool path is covered. A successful table should still leave `GetError()` empty, and a truncated spool should still give exactly the present sentence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -122,6 +123,52 @@
 // case are the same name.
 std::string NameKey(const std::string& name, bool utf8) {
     return platform::UpperCaseLetters(utf8 ? platform::Utf8ToCp1252(name) : name);
+}
+
+// The outcome of a step on a file is 0 when it went through, else the errno
+// value that says why not, or this where the system gave no reason.
+constexpr int kNoReason = -1;
+
+// Called at once after the step, while errno is still the step's.
+int Outcome(bool done) {
+    if (done) return 0;
+    return errno != 0 ? errno : kNoReason;
+}
+
+int WriteBytes(std::FILE* file, std::string_view bytes) {
+    return Outcome(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+}
+
+// The outcome of a read that fell short: a file that ends too early is no
+// error of the system's, and errno then says nothing about it.
+int ReadOutcome(std::FILE* file) { return std::ferror(file) ? Outcome(false) : kNoReason; }
+
+// Fills the bytes, at the size they have, from the file.
+int ReadBytes(std::FILE* file, std::string& bytes) {
+    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    return ReadOutcome(file);
+}
+
+// Keeps what failed, with the system's reason where there is one. The first
+// failure stays: those after it mostly follow from it.
+void NoteFailure(std::string& error, const std::string& what, int outcome) {
+    if (!error.empty()) return;
+    error = what;
+    if (outcome != kNoReason) error += " (" + platform::Utf8ToCp1252(std::strerror(outcome)) + ")";
+}
+
+// Whether a step of writing the table went through; if not, the failure is
+// noted with the record the writing had come to (0: the header). Streams
+// hold bytes back, so the bytes refused can be those of an earlier record.
+bool Wrote(std::string& error, int32_t record, int outcome) {
+    if (outcome == 0) return true;
+    if (record > 0)
+        NoteFailure(error,
+                    "its records could not be written whole: the writing stopped at record " + std::to_string(record),
+                    outcome);
+    else
+        NoteFailure(error, "its header could not be written", outcome);
+    return false;
 }
 
 } // namespace
@@ -281,7 +328,7 @@
     // Room for the header and descriptors, written by Finish once the
     // record count is known.
     const std::string room(size_t(HeaderLength()), '\0');
-    return std::fwrite(room.data(), 1, room.size(), File) == room.size();
+    return Wrote(Error, 0, WriteBytes(File, room));
 }
 
 bool TQDbfIIIWriter::OpenSpool() {
@@ -292,38 +339,50 @@
         fd = ::open(platform::NativePath(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         return fd >= 0;
     });
-    if (name.empty()) return false;
-    platform::DeleteFile(name);
-    Spool = ::fdopen(fd, "w+b");
-    if (!Spool) ::close(fd);
-    return Spool != nullptr;
+    int outcome = Outcome(!name.empty());
+    if (outcome == 0) {
+        platform::DeleteFile(name);
+        Spool = ::fdopen(fd, "w+b");
+        // Before close, which may change errno.
+        outcome = Outcome(Spool != nullptr);
+        if (!Spool) ::close(fd);
+    }
+    if (outcome != 0)
+        NoteFailure(Error, "its records need a work file beside the table, which could not be made", outcome);
+    return outcome == 0;
 }
 
 bool TQDbfIIIWriter::SwitchToUtf8() {
     Utf8 = true;
-    if (!OpenSpool() || std::fflush(File) != 0) return false;
+    if (!OpenSpool()) return false;
+    if (!Wrote(Error, RecordCount, Outcome(std::fflush(File) == 0))) return false;
     // The records written so far, read back into the spool: their texts
     // are 1252 text within their fields, the blanks after them the field's.
     std::FILE* in = std::fopen(platform::NativePath(Table.GetTempName()).c_str(), "rb");
-    if (!in) return false;
-    bool ok = std::fseek(in, HeaderLength(), SEEK_SET) == 0;
+    int outcome = Outcome(in != nullptr);
+    if (outcome == 0) outcome = Outcome(std::fseek(in, HeaderLength(), SEEK_SET) == 0);
     // Row and Values hold the record being written.
     std::string row, values;
-    for (int32_t record = 0; ok && record < RecordCount; ++record) {
+    for (int32_t record = 0; outcome == 0 && record < RecordCount; ++record) {
         row.resize(size_t(Header[10]) | size_t(Header[11]) << 8);
-        ok = std::fread(row.data(), 1, row.size(), in) == row.size();
+        outcome = ReadBytes(in, row);
         values.clear();
         size_t at = 1;
-        for (size_t i = 0; ok && i < Fields.size(); ++i) {
+        for (size_t i = 0; outcome == 0 && i < Fields.size(); ++i) {
             const std::string_view value(row.data() + at, size_t(Widths[i]));
             at += value.size();
             AppendValue(values, Fields[i]->GetKind() == dfkText ? WithoutTrailingBlanks(value) : value);
         }
-        ok = ok && std::fwrite(values.data(), 1, values.size(), Spool) == values.size();
+        if (outcome == 0) outcome = WriteBytes(Spool, values);
         SpoolBytes += values.size();
     }
-    std::fclose(in);
-    return ok && ::ftruncate(::fileno(File), 0) == 0 && std::fseek(File, 0, SEEK_SET) == 0;
+    if (in) std::fclose(in);
+    // The table starts anew: Finish writes it from the spool.
+    if (outcome == 0) outcome = Outcome(::ftruncate(::fileno(File), 0) == 0);
+    if (outcome == 0) outcome = Outcome(std::fseek(File, 0, SEEK_SET) == 0);
+    if (outcome != 0)
+        NoteFailure(Error, "its records could not be moved to the work file that its UTF-8 text needs", outcome);
+    return outcome == 0;
 }
 
 void TQDbfIIIWriter::FormatRow(const std::string& values, const std::vector<int>& widths, int32_t record) {
@@ -377,11 +436,11 @@
     if (!Utf8 && beyond && !SwitchToUtf8()) Failed = true;
     if (!Failed) {
         if (Utf8) {
-            Failed = std::fwrite(Values.data(), 1, Values.size(), Spool) != Values.size();
+            Failed = !Wrote(Error, RecordCount + 1, WriteBytes(Spool, Values));
             SpoolBytes += Values.size();
         } else {
             FormatRow(Values, Widths, RecordCount + 1);
-            Failed = std::fwrite(Row.data(), 1, Row.size(), File) != Row.size();
+            Failed = !Wrote(Error, RecordCount + 1, WriteBytes(File, Row));
         }
     }
     ++RecordCount;
@@ -415,19 +474,26 @@
     }
     StoreCounts(widths);
     const std::vector<std::string> names = TableNames();
-    bool ok = !Failed && std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(Header, 1, 32, File) == 32;
+    // The records still in memory go out before the header is written, so
+    // that a failure to write them is not told as one of the header.
+    bool ok = !Failed && Wrote(Error, RecordCount, Outcome(std::fflush(File) == 0));
+    // The header, every field's descriptor and the 0x0D that ends them.
+    std::string head(reinterpret_cast<const char*>(Header), 32);
     for (size_t i = 0; i < fieldCount; ++i) {
         uint8_t descriptor[32];
         std::memcpy(descriptor, Fields[i]->GetDescriptor(), 32);
         descriptor[16] = uint8_t(widths[i]);
         std::memset(descriptor, 0, 11);
         std::memcpy(descriptor, names[i].data(), names[i].size());
-        ok = ok && std::fwrite(descriptor, 1, 32, File) == 32;
-    }
-    ok = ok && std::fputc(0x0D, File) != EOF;
+        head.append(reinterpret_cast<const char*>(descriptor), 32);
+    }
+    head += char(0x0D);
+    ok = ok && Wrote(Error, 0, Outcome(std::fseek(File, 0, SEEK_SET) == 0)) &&
+         Wrote(Error, 0, WriteBytes(File, head));
     if (Utf8) {
         if (BeforeReadingSpool) BeforeReadingSpool(Spool);
-        ok = ok && std::fflush(Spool) == 0 && std::fseek(Spool, 0, SEEK_SET) == 0;
+        ok = ok && Wrote(Error, RecordCount, Outcome(std::fflush(Spool) == 0)) &&
+             Wrote(Error, RecordCount, Outcome(std::fseek(Spool, 0, SEEK_SET) == 0));
         // Every byte written into the spool comes back, and nothing more: a
         // record not read whole is never made a row, and a spool cut or
         // holed on the way (its records empty) fails the table.
@@ -438,29 +504,41 @@
                 break;
             }
             FormatRow(Values, widths, record);
-            ok = std::fwrite(Row.data(), 1, Row.size(), File) == Row.size();
+            ok = Wrote(Error, record, WriteBytes(File, Row));
         }
         if (ok) {
             const long at = std::ftell(Spool);
             whole = ok = at >= 0 && uint64_t(at) == SpoolBytes && std::fgetc(Spool) == EOF;
         }
         if (!whole)
-            Error = "its records, held in a work file until the table was complete, could not be read back whole";
+            NoteFailure(Error,
+                        "its records, held in a work file until the table was complete, could not be read back whole",
+                        ReadOutcome(Spool));
     } else {
-        ok = ok && std::fseek(File, 0, SEEK_END) == 0;
-    }
-    ok = ok && std::fputc(0x1A, File) != EOF;
+        ok = ok && Wrote(Error, 0, Outcome(std::fseek(File, 0, SEEK_END) == 0));
+    }
+    // What is still in memory goes out here, where the system's reason for a
+    // failure can be had; Table.Finish only says that there was one.
+    ok = ok && Wrote(Error, RecordCount, WriteBytes(File, "\x1A")) &&
+         Wrote(Error, RecordCount, Outcome(std::fflush(File) == 0));
     File = nullptr;
     if (Spool) std::fclose(Spool);
     Spool = nullptr;
-    ok = Table.Finish() && ok;
+    const bool landed = Table.Finish();
+    if (ok && !landed) NoteFailure(Error, "its work file could not be flushed to the disk and closed", kNoReason);
+    ok = ok && landed;
     // The code page file, which other programs read the table's text by:
     // "UTF-8", or "1252" (a table without one is read as Latin-1 or raw
     // bytes, and one an earlier table left would say "UTF-8").
     if (ok) {
-        ok = CodePage.Create(ChangeFileExt(Table.GetTarget(), ".cpg")) &&
-             std::fputs(Utf8 ? "UTF-8" : "1252", CodePage.Stream()) != EOF;
-        ok = CodePage.Finish() && ok;
+        int outcome = kNoReason;
+        if (CodePage.Create(ChangeFileExt(Table.GetTarget(), ".cpg"))) {
+            outcome = WriteBytes(CodePage.Stream(), Utf8 ? "UTF-8" : "1252");
+            if (outcome == 0) outcome = Outcome(std::fflush(CodePage.Stream()) == 0);
+        }
+        if (!CodePage.Finish() && outcome == 0) outcome = kNoReason;
+        ok = outcome == 0;
+        if (!ok) NoteFailure(Error, "its code page file (.cpg) could not be written", outcome);
     }
     if (!ok) Discard();
     return ok;
